The tests for the timeline file's undo history check only a short walk: two writes, two undos and one redo. They never reach the limit on how many writes can be taken back, never write after an undo, never check the label a redo gives back, and never ask whether an undo or redo is available. Undoing a write after someone else has edited the file is also unchecked. An author who loses work through undo cannot get it back, so please cover these promises with the exact bytes of the file, and leave the existing checks in place.

The undo history is the part of the authoring tool where a quiet mistake costs the most, because it overwrites a file that people also edit by hand. The contract of TimelineFile makes several promises about it: undo goes up to `depth` writes back, a new write clears what could be redone, labels come back from both undo() and redo(), and an outside edit is never overwritten. The present test of the file pins down only part of that.

That test constructs `TimelineFile file(path)`, which takes the default depth of 64, and makes two writes labelled "one" and "two". Two steps never come near 64, so an implementation that ignored the depth, or kept one step too few or too many at the limit, would pass just the same. The redo in that test passes only `&error`, so the label it could give back is not looked at there.

The state queries canUndo() and canRedo() are part of the same interface, and a tool would probably use them to enable its menu entries. The existing walk already passes through the interesting states, so the cheapest place to check them is inside that walk. A fresh file offers neither direction. After two writes it offers undo but not redo. Once both writes are undone it no longer offers undo. After redoing "one" it offers both, because "two" still waits to be redone.

I leave the calls in that walk as they are. In particular, I do not give its redo() a label argument, because that call also exercises the default null label. Labels on redo belong in the new depth test, where several steps are redone in a row and a mix-up between them would show.

The depth limit needs its own TimelineFile with a small depth. Filling the default 64 steps would work too, but it would say nothing more and would be harder to read. I choose 2 rather than 1, because with a depth of 1 a history that held just the latest write, whatever depth it was given, would look correct.

With a depth of 2, the test writes the values 1, 2 and 3 to row 8 of track "a" under the labels "one", "two" and "three". The first undo must give back "three" and the text holding 2, and the second must give back "two" and the text holding 1. A third undo must be refused with the text still holding 1, because "one" has fallen out of the history. With the present walk, by contrast, two writes at the default depth can be undone all the way to the starting text, so the limit plays no part.

After that refusal the two remaining steps should still be redoable in order. The test therefore redoes "two" and then "three", comparing the label and the whole file each time, and finally expects canRedo() to be false. This also catches a history that drops the wrong end: if the oldest step were kept and the newest lost, the very first undo would already give the wrong label.

For the rule that a new write clears the redo, the order of calls matters. The test writes "one" and "two", undoes "two", confirms that a redo is on offer, and then writes "three" to a different row, 16. From then on canRedo() must be false, and redo() must be refused with the file holding "three". If "two" survived as a redo step, it would describe a text that no longer follows from the current one.

I also undo twice after that, expecting "three" and then "one", and ending at the starting text. This shows that clearing the redo side leaves the undo side intact. An implementation that emptied both lists would satisfy the checks on redo and still lose the author's first write.

The last case is an outside edit between two writes. The contract says that writeKeys() reads the file as it is now, so a comment line "# mine" put there after "one" must still be present after "two". Undoing "two" then gives back the text with that comment. Undoing "one" must be refused, because the step expects the file without the comment, and going back would lose it.

For that refusal I clear `error` first, then require it to be non-empty and the bytes to be unchanged. The message probably has the same wording as the one redo gives for an outside edit, but the contract promises only that the error says why. Checking for a fresh message tests that promise without tying the test to a phrase.

The three new cases each need a timeline in a folder of their own, so I want a small helper that creates both and cleans up in its destructor. An ASSERT that fails halfway leaves the test function early, and a destructor still tidies up where trailing statements would not. Because rmdir() succeeds only on an empty folder, the same helper also checks that no temporary file from a save stays behind. The existing file test keeps its own folder handling, since it changes permissions and deletes the file as part of what it checks.

A one-track text is enough for these cases, and it keeps failure output short compared with the whole film. The expected texts come from keys::writeKeys() through another small helper rather than from literals. The layout of a key line is the key writer's business, while these cases are about which text the file returns to. Using the writer for the expectation mirrors how the existing file test builds `first` and `second`.

Nothing in the program has to change for this, because the expectations follow from the contract that TimelineFile states. I include `<vector>` explicitly since the depth test stores its labels and texts in vectors. The comment at the top of the test source should also mention the depth, the cleared redo and the outside edit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Keys written into the film's timeline: exactly the expected bytes change, the result
 // compiles to the same tracks plus the keys, and the file's undo and redo give back the
-// exact bytes; broken, read-only and deleted timelines are refused and left alone.
+// exact bytes, as far back as its depth, until a new write clears what could be redone;
+// broken, read-only and deleted timelines are refused and left alone, and an edit made
+// elsewhere is never undone or redone over.
 #include "KeyWriter.h"
 #include "Timeline.h"
 #include "TimelineFile.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return keys;
 }
 
+// The text with one key written into it.
+std::string withKey(const std::string& text, const keys::Key& key) {
+    std::string result;
+    std::string error;
+    EXPECT_TRUE(keys::writeKeys(text, {key}, "t", &result, &error)) << error;
+    return result;
+}
+
+// A timeline file alone in a folder of its own. Both go at the end of the test, which
+// fails if a save left a temporary file behind.
+class TemporaryTimeline {
+public:
+    explicit TemporaryTimeline(const std::string& text) {
+        EXPECT_NE(mkdtemp(_folder), nullptr);
+        _path = std::string(_folder) + "/t.timeline";
+        writeFile(_path, text);
+    }
+    ~TemporaryTimeline() {
+        std::remove(_path.c_str());
+        EXPECT_EQ(rmdir(_folder), 0);
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    char _folder[32] = "/tmp/hv_keys_XXXXXX";
+    std::string _path;
+};
+
+const std::string kShort = "[a]\n0:0  0  smooth\n";
 const std::string kFilm = readFile(HV_SOURCE_DIR "/timeline/halvane.timeline");
 
 }  // namespace
@@ -121,6 +153,8 @@
     writeFile(path, kFilm);
     chmod(path.c_str(), 0640);
     TimelineFile file(path);
+    EXPECT_FALSE(file.canUndo());
+    EXPECT_FALSE(file.canRedo());
     std::string error;
     std::string first;
     std::string second;
@@ -130,6 +164,8 @@
     ASSERT_TRUE(file.writeKeys({{"ts.eyepos.z", 1056, 1.0f}}, "one", &error)) << error;
     ASSERT_TRUE(file.writeKeys({{"ts.eyepos.z", 1056, 2.0f}}, "two", &error)) << error;
     EXPECT_EQ(readFile(path), second);
+    EXPECT_TRUE(file.canUndo());
+    EXPECT_FALSE(file.canRedo());
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the permissions survive the rename
@@ -139,8 +175,11 @@
     EXPECT_EQ(readFile(path), first);
     ASSERT_TRUE(file.undo(&error)) << error;
     EXPECT_EQ(readFile(path), kFilm);
+    EXPECT_FALSE(file.canUndo());
     EXPECT_FALSE(file.undo(&error));
     ASSERT_TRUE(file.redo(&error)) << error;
+    EXPECT_TRUE(file.canUndo());
+    EXPECT_TRUE(file.canRedo());  // "two" is still to come
     EXPECT_EQ(readFile(path), first);
 
     // Edited in a text editor since: redoing would lose that edit.
@@ -164,3 +203,77 @@
     EXPECT_NE(error.find("is gone"), std::string::npos) << error;
     EXPECT_EQ(rmdir(folder), 0);  // and no temporary file left behind
 }
+
+TEST(AuthorKeys, UndoReachesAsManyWritesBackAsTheDepth) {
+    const TemporaryTimeline timeline(kShort);
+    TimelineFile file(timeline.path(), 2);
+    const std::vector<std::string> labels = {"one", "two", "three"};
+    std::vector<std::string> texts = {kShort};  // texts[n] is the file after n writes
+    std::string error;
+    for (const std::string& name : labels) {
+        const keys::Key key{"a", 8, static_cast<float>(texts.size())};
+        texts.push_back(withKey(texts.back(), key));
+        ASSERT_TRUE(file.writeKeys({key}, name, &error)) << error;
+    }
+
+    // The third write pushed the first one out of the history.
+    std::string label;
+    for (size_t at = 3; at > 1; --at) {
+        ASSERT_TRUE(file.undo(&error, &label)) << error;
+        EXPECT_EQ(label, labels[at - 1]);
+        EXPECT_EQ(readFile(timeline.path()), texts[at - 1]);
+    }
+    EXPECT_FALSE(file.canUndo());
+    EXPECT_FALSE(file.undo(&error));
+    EXPECT_EQ(readFile(timeline.path()), texts[1]);
+
+    for (size_t at = 2; at <= 3; ++at) {
+        ASSERT_TRUE(file.redo(&error, &label)) << error;
+        EXPECT_EQ(label, labels[at - 1]);
+        EXPECT_EQ(readFile(timeline.path()), texts[at]);
+    }
+    EXPECT_FALSE(file.canRedo());
+}
+
+TEST(AuthorKeys, ANewWriteClearsWhatCouldBeRedone) {
+    const TemporaryTimeline timeline(kShort);
+    TimelineFile file(timeline.path());
+    const std::string first = withKey(kShort, {"a", 8, 1.0f});
+    std::string error;
+    std::string label;
+    ASSERT_TRUE(file.writeKeys({{"a", 8, 1.0f}}, "one", &error)) << error;
+    ASSERT_TRUE(file.writeKeys({{"a", 8, 2.0f}}, "two", &error)) << error;
+    ASSERT_TRUE(file.undo(&error)) << error;
+    EXPECT_TRUE(file.canRedo());
+    ASSERT_TRUE(file.writeKeys({{"a", 16, 3.0f}}, "three", &error)) << error;
+    EXPECT_FALSE(file.canRedo());
+    EXPECT_FALSE(file.redo(&error));
+    EXPECT_EQ(readFile(timeline.path()), withKey(first, {"a", 16, 3.0f}));
+
+    // What could be undone is still there.
+    ASSERT_TRUE(file.undo(&error, &label)) << error;
+    EXPECT_EQ(label, "three");
+    EXPECT_EQ(readFile(timeline.path()), first);
+    ASSERT_TRUE(file.undo(&error, &label)) << error;
+    EXPECT_EQ(label, "one");
+    EXPECT_EQ(readFile(timeline.path()), kShort);
+}
+
+TEST(AuthorKeys, UndoStopsAtAnEditMadeElsewhere) {
+    const TemporaryTimeline timeline(kShort);
+    TimelineFile file(timeline.path());
+    std::string error;
+    ASSERT_TRUE(file.writeKeys({{"a", 8, 1.0f}}, "one", &error)) << error;
+    const std::string edited = withKey(kShort, {"a", 8, 1.0f}) + "# mine\n";
+    writeFile(timeline.path(), edited);
+    ASSERT_TRUE(file.writeKeys({{"a", 8, 2.0f}}, "two", &error)) << error;
+    EXPECT_EQ(readFile(timeline.path()), withKey(edited, {"a", 8, 2.0f}));
+    ASSERT_TRUE(file.undo(&error)) << error;
+    EXPECT_EQ(readFile(timeline.path()), edited);
+
+    // Undoing "one" as well would lose the comment.
+    error.clear();
+    EXPECT_FALSE(file.undo(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(timeline.path()), edited);
+}
